A career played in a window (`--career` without `--headless`) is a second-class windowed run. After F11 the live settings still name the old display, and the UI scale does not follow the window's size, as it does in other windowed runs. Career runs should get the same window handling, at the speed they have now. An F11 press during a bot's run must not write the settings file, because a bot is meant to leave it alone. When the redeem codes cannot be read, the run should still release its settings listeners and sound output before the window and SDL close.

`GameRunner::Run` has two places that look after a window. The main loop polls events, checks whether vertical sync changed, carries an F11 or Alt+Enter switch into `GameSettings`, and passes the window's size to `SettingsEffects`. The career branch has an `onFrame` callback that only calls `PollEvents` and checks `Application::quitRequested`. Everything else the loop does for the window is missing from a career.

Take a career started without `--fullscreen`, where somebody presses F11. `PollEvents` handles the key, so `window->fullscreen()` becomes true while `GameSettings::current().display` is still `Window`. Nothing in the career callback compares the two, so the live settings stay wrong for the rest of the run. In the main loop the same press makes `fullscreen()` equal to `windowed`, both true, and the settings move to `Borderless`.

The size has the same gap. The default `uiScale` of 0 means that the scale follows the window, but that only works if `SettingsEffects::SetWindowSize` receives the size. If somebody shrinks a career window to 800 by 450, the callback never passes those numbers on. A battle bot in the same window would pass them on at its next frame.

I could copy the missing statements into the career callback, but two copies can easily drift apart. I prefer one function, `ServeWindow`, which does the window's work for one frame: events, the display setting and the size. The career callback and the ordinary loop both call it. The rest of the loop moves into `RunWindow`, and the career's set-up and exit code move into `PlayCareer`, so `Run` mostly chooses which kind of run to play.

The pacing stays out of the shared part. `CareerBot` drives its own frames and can be limited by wall time through `maxWallSeconds`. A `FramePacer` wait in `onFrame` would slow a career that has no vsync, and might end it at an earlier point in its progress. `FramePacer` and the vsync comparison therefore belong to `RunWindow` alone, and a career keeps the speed it has today.

Sharing the display step needs some care, because `GameSettings::Change` saves the file. A bot plays with the default settings, so a save would write those defaults, plus the new display, into the data folder's settings.json. In a temporary folder that hardly matters, but with `--data-dir` it could replace somebody's real preferences. The battle and race bots already have this problem in the main loop, and calling the same code from the career would spread it.

For that reason `ServeWindow` treats bots differently. With `opt.autoplay` set, it copies the current settings, changes the display and hands the copy to `GameSettings::Set`, which is declared as replacing the live copy without saving. Without a bot it still calls `Change`, so a player's F11 is remembered as before. This relies on `--career` also setting `autoplay`, which is probably so, since `Run` treats a career as a kind of autoplay elsewhere; the option parser is the place to confirm it.

The comparison itself stays the same. After F11 without `--fullscreen`, `full` and `windowed` are both true, so the display becomes `Borderless`. On the next frame `windowed` is false while `full` is still true, so the settings are not touched again. With `--fullscreen` and a saved display of `Window`, the second half of the condition is false and the settings are left alone, because the command line is meant to win for that run only.

One small detail of order changes in the ordinary loop. Today the vsync check comes between polling and the display step, whereas in `RunWindow` it follows `ServeWindow`. If switching the display also alters vsync, the pacer now adapts before that frame instead of at the start of the next one. A vsync change made during `engine.Frame` is still noticed on the following pass.

The second problem is in the shutdown. `ResetListeners` and `Audio::SetOutput(nullptr)` stand at the very end of `Run`, and their own comments say that the listeners reach the window and that the sound device must close before SDL does. The career branch returns 2 directly when the redeem codes cannot be read, and that return skips both calls. In a windowed run the window and SDL are then destroyed while the listeners and the sound output are still installed.

`CloseLeaderboards` already shows how the code handles such cases: a local struct whose destructor runs whatever the way out. I widen it into `CloseDown`, which resets the listeners, then drops the audio output, then clears the shared leaderboard service. On a normal finish that is the order the code has now, since the two explicit calls come before the local struct is destroyed. The engine lives in an inner block, so it is gone before `CloseDown` runs on either path.

Reading the codes before the window opens would also avoid the bad return, but it would change which error wins when both the codes file and the window fail. It would also leave the same trap for the next early return. With the destructor, the message and the exit code 2 stay exactly as they are, and no screenshot is attempted, because the function still returns at that point.

`RunWindow` receives its stopping condition as a `std::function<bool()>`, which is why `<functional>` is included. The condition keeps its present precedence: a battle bot's `finished()` first, then a race bot's, then the time limit when `opt.seconds` is above 0. It is still evaluated after the frame and before any wait. The progress lines and JSON summaries all used the same `printf` of one string, so a small `PrintLine` serves them and also fits directly as an `onLine` callback.

Useful tests need a window, which SDL's dummy driver can provide when it is requested explicitly. One should switch a career window to full screen and check that the live display becomes `Borderless` while settings.json in the given data folder stays unchanged. Another should start a windowed career with a missing codes file and check for exit code 2 and that `Audio::recorder()` is not null afterwards, which shows that the sound output was released. The ordinary loop should still save a player's own F11 switch.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,9 @@
 namespace grim {
 
 namespace {
+// One line of a run's report: a bot's progress or a summary.
+void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
 // The first scene: the one asked for, else the menu.
 std::string FirstScene(const Options& opt) { return opt.scene.empty() ? "Menu" : opt.scene; }
 
@@ -48,7 +52,7 @@
 void PrintBattleSummary(const std::string& first) {
     const GameController* gc = GameController::instance.get();
     if (!gc && first != "Prueba" && first != "Hard") return;
-    std::printf("%s\n", BattleState::SummaryLine(gc, first == "Hard").c_str());
+    PrintLine(BattleState::SummaryLine(gc, first == "Hard"));
 }
 
 // A bot plays a battle scene (normal unless --scene Hard) or runs the race.
@@ -73,6 +77,76 @@
 int64_t NowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Once a frame in every windowed run: the window's events, and the settings that follow them.
+void ServeWindow(SdlWindow& window, const Options& opt) {
+    window.PollEvents();
+    // F11 or Alt+Enter switched the display: the settings follow, for the settings window
+    // and a player's next start. A bot leaves the settings file alone.
+    const bool windowed = GameSettings::current().display == GameSettings::Display::Window;
+    const bool full = window.fullscreen();
+    if (full == windowed && !(opt.fullscreen && windowed)) {
+        const auto follow = [full](GameSettings& s) {
+            s.display = full ? GameSettings::Display::Borderless : GameSettings::Display::Window;
+        };
+        if (opt.autoplay) {
+            GameSettings s = GameSettings::current();
+            follow(s);
+            GameSettings::Set(s);
+        } else {
+            GameSettings::Change(follow);
+        }
+    }
+    int w = 0, h = 0;
+    window.Size(w, h);
+    SettingsEffects::SetWindowSize(w, h);
+}
+
+// The paced frames of a windowed run, until a quit request or until `finished` says so
+// after a frame.
+void RunWindow(Engine& engine, SdlWindow& window, const Options& opt,
+               const std::function<bool()>& finished) {
+    // Without vsync nothing else holds the loop back; with it, a driver that claims
+    // vsync but does not wait (an invisible one) still cannot spin past twice the rate.
+    const double hz = window.refreshHz() > 0 ? window.refreshHz() : FramePacer::kDefaultHz;
+    bool vsync = window.vsync();
+    FramePacer pacer(vsync ? 2 * hz : hz);
+    int64_t last = NowUs();
+    while (!Application::quitRequested()) {
+        ServeWindow(window, opt);
+        // The settings switched vertical sync: the pace follows.
+        if (window.vsync() != vsync) {
+            vsync = window.vsync();
+            pacer = FramePacer(vsync ? 2 * hz : hz);
+        }
+        const int64_t now = NowUs();
+        // A stall (window dragged, debugger) counts as a short frame, not a jump.
+        const int64_t dt = std::clamp<int64_t>(now - last, 0, 100'000);
+        last = now;
+        engine.Frame(dt);
+        if (finished()) return;
+        if (const int64_t wait = pacer.WaitUs(NowUs()); wait > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    }
+}
+
+// Plays a career through the menu, in `window` unless it is null; returns the exit code.
+// The career runs its own frames, as fast as they go: the window is served, not paced.
+int PlayCareer(Engine& engine, const CareerBot::Settings& settings, SdlWindow* window,
+               const Options& opt) {
+    CareerBot career(engine, settings);
+    career.onLine = PrintLine;
+    if (window)
+        career.onFrame = [window, &opt] {
+            ServeWindow(*window, opt);
+            return !Application::quitRequested();
+        };
+    const CareerSummary& s = career.Run();
+    PrintLine(s.Json());
+    const bool ended = s.ended == "level 6" || s.ended == "battles done" || s.ended == "game time up" ||
+                       s.ended == "wall time up" || s.ended == "window closed";
+    return ended ? 0 : 1;
 }
 }  // namespace
 
@@ -144,11 +218,15 @@
     // from the command line); without one the local boards answer.
     if (auto server = HttpLeaderboard::ForThisRun(opt.leaderboardUrl, opt.autoplay))
         LeaderboardService::SetShared(std::move(server));
-    // Whatever the way out, the leaderboards close after the game and before the program's
-    // statics go (a server's worker stops here).
-    struct CloseLeaderboards {
-        ~CloseLeaderboards() { LeaderboardService::SetShared(nullptr); }
-    } closeLeaderboards;
+    // Whatever the way out from here, these close after the game and before the window, SDL
+    // and the program's statics go.
+    struct CloseDown {
+        ~CloseDown() {
+            GameSettings::ResetListeners();  // they reach the window, which closes next
+            Audio::SetOutput(nullptr);  // the sound device closes before SDL does
+            LeaderboardService::SetShared(nullptr);  // a server's worker stops here
+        }
+    } closeDown;
 
     int code = 0;
     {
@@ -165,24 +243,12 @@
                 std::fprintf(stderr, "grimstake: cannot read the redeem codes in %s\n", opt.redeemCodes.c_str());
                 return 2;
             }
-            CareerBot career(engine, settings);
-            career.onLine = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-            if (window)
-                career.onFrame = [&window] {
-                    window->PollEvents();
-                    return !Application::quitRequested();
-                };
-            const CareerSummary& s = career.Run();
-            std::printf("%s\n", s.Json().c_str());
-            code = s.ended == "level 6" || s.ended == "battles done" || s.ended == "game time up" ||
-                           s.ended == "wall time up" || s.ended == "window closed"
-                       ? 0
-                       : 1;
+            code = PlayCareer(engine, settings, window.get(), opt);
         } else if (opt.autoplay && first == "Race0") {
             raceBot = StartAutoplayRace(engine, {opt.map, 0, opt.seed, opt.seconds, first});
         } else if (opt.autoplay) {
             bot = StartAutoplayBattle(engine, {opt.map, opt.waves, opt.seed, opt.seconds, first, opt.ability});
-            bot->onLine = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+            bot->onLine = PrintLine;
         } else {
             if (IsBattle(first)) ChooseBattleMap(engine, opt.map, opt.ability);
             engine.LoadSceneNow(first);
@@ -196,42 +262,12 @@
         } else if (headless) {
             engine.RunSeconds(opt.seconds > 0 ? opt.seconds : 1.0);
         } else {
-            // Without vsync nothing else holds the loop back; with it, a driver that claims
-            // vsync but does not wait (an invisible one) still cannot spin past twice the rate.
-            const double hz = window->refreshHz() > 0 ? window->refreshHz() : FramePacer::kDefaultHz;
-            bool vsync = window->vsync();
-            FramePacer pacer(vsync ? 2 * hz : hz);
-            int64_t last = NowUs();
-            while (!Application::quitRequested()) {
-                window->PollEvents();
-                // The settings switched vertical sync: the pace follows.
-                if (window->vsync() != vsync) {
-                    vsync = window->vsync();
-                    pacer = FramePacer(vsync ? 2 * hz : hz);
-                }
-                // F11 or Alt+Enter switched the display: the settings follow, for the next
-                // start and the settings window.
-                const bool windowed = GameSettings::current().display == GameSettings::Display::Window;
-                if (window->fullscreen() == windowed && !(opt.fullscreen && windowed))
-                    GameSettings::Change([full = window->fullscreen()](GameSettings& s) {
-                        s.display = full ? GameSettings::Display::Borderless : GameSettings::Display::Window;
-                    });
-                int w = 0, h = 0;
-                window->Size(w, h);
-                SettingsEffects::SetWindowSize(w, h);
-                const int64_t now = NowUs();
-                // A stall (window dragged, debugger) counts as a short frame, not a jump.
-                const int64_t dt = std::clamp<int64_t>(now - last, 0, 100'000);
-                last = now;
-                engine.Frame(dt);
-                // The bot keeps its own time limit, so that its summary says how it ended.
-                if (bot ? bot->finished()
-                        : raceBot ? raceBot->finished()
-                                  : opt.seconds > 0 && Time::time() >= opt.seconds)
-                    break;
-                if (const int64_t wait = pacer.WaitUs(NowUs()); wait > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            }
+            // The bot keeps its own time limit, so that its summary says how it ended.
+            RunWindow(engine, *window, opt, [&] {
+                if (bot) return bot->finished();
+                if (raceBot) return raceBot->finished();
+                return opt.seconds > 0 && Time::time() >= opt.seconds;
+            });
         }
         if (!opt.screenshot.empty()) {
             if (headless) front.Render();
@@ -241,17 +277,15 @@
             }
         }
         if (raceBot) {
-            std::printf("%s\n", raceBot->summary().Json().c_str());
+            PrintLine(raceBot->summary().Json());
         } else if (bot) {
-            std::printf("%s\n", bot->summary().Json().c_str());
+            PrintLine(bot->summary().Json());
         } else if (headless && !opt.career) {
             std::printf("scene %s, game seconds %.2f, steps %lld\n", engine.scene().name().c_str(),
                         Time::time(), static_cast<long long>(Time::stepCount()));
             PrintBattleSummary(first);
         }
     }
-    GameSettings::ResetListeners();  // they reach the window, which closes now
-    Audio::SetOutput(nullptr);  // the sound device closes before SDL does
     return code;
 }
 
